When a check in the JSON tape tests fails, the output often does not identify the culprit. Long texts are cut to their first 40 characters, control bytes and broken UTF-8 are printed raw, and value kinds appear without their names. The sweep over special bytes also stops at its first disagreement about validity, and a missing "list" member shows up only as confusing later mismatches. Failure output should identify the text and its length, make unprintable bytes readable, name the kinds, report disagreements across the sweep and say directly that "list" was not found.

The checks here compare the tape with nlohmann::json, and they are sound as comparisons. The weak part is what they say when they fail. In the table test the message is `text.substr(0, 40)`, in the sweep it is the position followed by `special`, and in the walking test the kinds are compared with no explanation of their values. Since these inputs are chosen for their odd bytes, the message has to carry those bytes in a readable form.

The 40-character cut loses information for long texts. The comment beside it says that some texts run to a thousand bytes. Take a text of 500 opening brackets followed by 500 closing ones, and another with one closing bracket fewer. Both give a message of 40 opening brackets, although one is valid and the other is not. The length and the end of the text are what tell them apart, so the message needs both.

Raw bytes are the second loss. The row with `\x1f` before the closing quote is 31 bytes long, so it is not cut, but today its control byte goes to the terminal as it is and will probably be invisible. With the new helper `shown`, the message reads `text of length 31: ["abcdefghijklmnopqrstuvwxyz<1f>"]`. A lone `\xc3` similarly becomes `<c3>` instead of a byte that breaks the encoding of the log.

I choose angle brackets for these bytes rather than the C++ form with a backslash. The texts contain JSON escapes of their own, such as `\u00e9`, and a byte printed as `\xc3` would look like six or four characters of the source text. Printable ASCII, including the backslash, is therefore copied unchanged, and everything below 0x20 or from 0x7f upwards is written as two hex digits in brackets.

The length always comes first, not just for long texts. An empty text and a single blank would otherwise both leave a message that looks empty, whereas `length 0` and `length 1` are clear. A text of up to 80 bytes is shown whole. A longer one keeps its first 40 and last 40 bytes with dots between them. The jump in the loop happens at index 40 and lands at `text.size() - 40`, which is at least 41 for such a text, so it always moves forward and no byte is shown twice.

In the sweep, the `ASSERT_EQ` on validity returns from the test at the first mismatch. That hides the most useful fact about a scanner that reads 16 or 8 bytes at once, namely which positions go wrong. One bad position suggests an isolated slip, while a regular series points at the block boundaries. I use `EXPECT_EQ` instead, so the test still fails on a mismatch but goes on to the remaining positions and special texts.

Continuing has a consequence that I must handle. If the tape accepted a text that the library refuses, the block guarded by `if (tape)` would now run, and `nlohmann::json::parse(text)` would throw and end the sweep after all. I keep the library's answer in `valid` and compare the strings only when `tape && valid` holds. Where the two sides agree on acceptance, the string comparison is the same as before. An exception thrown by `JsonTape::index` itself would still end the test, and I leave that alone.

Both checks in the sweep share one description, `where`. For a lone `\xc3` at position 3, the present message is `3 ` followed by the raw byte. The new one starts with `at 3, special of length 1: <c3>` and then gives the whole text with its length of 45. Building that string in each iteration costs little, because the sweep covers 41 positions and a handful of special texts.

The kinds need names because `JsonTape::Kind` is an enum class and gtest does not know its enumerators. A mismatch in the list of kinds is then shown by value, and the reader has to count through the header. I could supply a `PrintTo` overload, but gtest finds it by argument-dependent lookup, which does not look into an unnamed namespace, so it would have to sit in `vorl::base` and could clash with another test's overload. Comparing the results of a local `kindName` avoids that. Each of the nine enumerators maps to a different string, so the comparison is as strict as before, and a value outside them is printed as a number.

The walking test also depends on finding the member called "list". If `stringEquals` failed to match it, `list` would keep its starting value, which is probably 0, the number that `root()` returns. The walk would then treat the root object as an array, and the reader would see wrong kinds and raw texts with no hint of the cause. An assertion that `list` is not the root, with a message naming the missing member, stops there. A second assertion that the item is an array covers the case where the wrong value was recorded.

All of this has to hold with the tape as it stands. The text has a "list" member whose value is an array, and the names check directly before expects it first, so the two new assertions follow from what the test already relies on. There is no need for a separate test of the helpers, as they only format values. What should stay pinned down is the behaviour of the tape: agreement on validity, equal decoded strings, and the same eight kinds in the same order.

@@ -12,6 +12,45 @@
 
 namespace vorl::base {
 namespace {
+
+// A text for a failure message: its length, then its bytes. Those outside printable ASCII come as
+// <c3>, because a backslash would look like an escape of the text itself. A long text is cut down
+// to its two ends.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kEnd = 40;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "length " + std::to_string(text.size()) + ": ";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == kEnd && text.size() > 2 * kEnd) {
+      out += " ... ";
+      i = text.size() - kEnd;
+    }
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += text[i];
+    } else {
+      out += {'<', kDigits[byte >> 4], kDigits[byte & 0xf], '>'};
+    }
+  }
+  return out;
+}
+
+// The name of a kind for comparisons, since gtest does not know the names of an enum class.
+std::string kindName(JsonTape::Kind kind) {
+  using Kind = JsonTape::Kind;
+  switch (kind) {
+    case Kind::Null: return "Null";
+    case Kind::False: return "False";
+    case Kind::True: return "True";
+    case Kind::Unsigned: return "Unsigned";
+    case Kind::Negative: return "Negative";
+    case Kind::Float: return "Float";
+    case Kind::String: return "String";
+    case Kind::Object: return "Object";
+    case Kind::Array: return "Array";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
 
 // No row says whether it is valid: the library decides, and the tape has to agree. Texts that hold
 // a NUL byte are built with an explicit length, since a plain literal would end at that byte.
@@ -33,8 +72,8 @@
       "\"abcdefghij\xc3klmnop\"", "\"abcdefghijklmnopqrstuvwxyz\\u00e9", "[\"abcdefghijklmnopqrstuvwxyz\x1f\"]",
   };
   for (const std::string& text : texts) {
-    // Some texts run to a thousand bytes, so the message shows the first 40.
-    EXPECT_EQ(JsonTape::index(text).has_value(), nlohmann::json::accept(text)) << text.substr(0, 40);
+    // Some texts run to a thousand bytes and differ only near the end, so the message shows both ends.
+    EXPECT_EQ(JsonTape::index(text).has_value(), nlohmann::json::accept(text)) << "text of " << shown(text);
   }
 }
 
@@ -48,12 +87,15 @@
       // makes the document invalid. The lone bytes \xc3 and \x80 break the UTF-8 instead.
       const std::string text = "[\"" + std::string(at, 'a') + special + std::string(40 - at, 'b') + "\"]";
       const auto tape = JsonTape::index(text);
-      // Both sides may refuse the text; the strings are compared only when there is a tape to
-      // read.
-      ASSERT_EQ(tape.has_value(), nlohmann::json::accept(text)) << at << " " << special;
-      if (tape) {
+      const bool valid = nlohmann::json::accept(text);
+      const std::string where =
+          "at " + std::to_string(at) + ", special of " + shown(special) + ", text of " + shown(text);
+      // A mismatch does not end the sweep, so that one run shows which places go wrong. The strings
+      // are compared only when there is a tape to read and the library can parse the text.
+      EXPECT_EQ(tape.has_value(), valid) << where;
+      if (tape && valid) {
         tape->forEachElement(JsonTape::root(), [&](std::uint32_t item) {
-          EXPECT_EQ(tape->string(item), nlohmann::json::parse(text)[0].get<std::string>()) << at << " " << special;
+          EXPECT_EQ(tape->string(item), nlohmann::json::parse(text)[0].get<std::string>()) << where;
         });
       }
     }
@@ -68,7 +110,7 @@
   ASSERT_TRUE(tape.has_value());
   const nlohmann::json document = nlohmann::json::parse(text);
   using Kind = JsonTape::Kind;
-  ASSERT_EQ((*tape)[JsonTape::root()].kind, Kind::Object);
+  ASSERT_EQ(kindName((*tape)[JsonTape::root()].kind), "Object");
   // Counts members, not names and values apart: three pairs give 3.
   EXPECT_EQ(tape->size(JsonTape::root()), 3u);
   std::vector<std::string> names;
@@ -79,10 +121,13 @@
     if (tape->stringEquals(name, "list")) list = value;
   });
   EXPECT_EQ(names, (std::vector<std::string>{"list", "plain", "a\"b"}));
-  std::vector<Kind> kinds;
+  // A name that was not matched leaves the root here, and the walk below would run over its members.
+  ASSERT_NE(list, JsonTape::root()) << "no member was found under the name \"list\"";
+  ASSERT_EQ(kindName((*tape)[list].kind), "Array");
+  std::vector<std::string> kinds;
   std::vector<std::string> raw;
   tape->forEachElement(list, [&](std::uint32_t at) {
-    kinds.push_back((*tape)[at].kind);
+    kinds.push_back(kindName((*tape)[at].kind));
     raw.emplace_back(tape->raw(at));
     // The array holds one string directly, at index 3 in the library's document. forEachElement
     // does not descend, so the name "k" inside the nested object never arrives here.
@@ -92,8 +137,8 @@
   });
   // Whole numbers are told apart by sign, 1 as Unsigned and -2 as Negative, and 3.5 is a Float.
   // Eight entries also show that the nested null was not visited.
-  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Unsigned, Kind::Negative, Kind::Float, Kind::String, Kind::Object,
-                                      Kind::Array, Kind::True, Kind::False}));
+  EXPECT_EQ(kinds, (std::vector<std::string>{"Unsigned", "Negative", "Float", "String", "Object", "Array", "True",
+                                             "False"}));
   // raw() gives the source bytes: escapes stay undecoded and the blank in {"k": null} survives,
   // unlike the result of string().
   EXPECT_EQ(raw, (std::vector<std::string>{"1", "-2", "3.5", R"("x\n\u00e9\ud83d\ude00\/")", R"({"k": null})", "[]",
